An administrator of a lab's shared PostgreSQL database cannot ask what state it is in without running `server upgrade`, which changes it at once. Add `orvex-lab server status [--station ROLE]`, which only reads the database that orvex.conf names. It should report the schema version, whether an upgrade is due or would stop at names stored twice, and, at the current version, the table privileges the stations' role lacks. It should exit with 1 when something needs attention and 0 otherwise. The help and the usage errors should name it, and init's options should be refused for it.

`serverCommand` accepts exactly one positional word and knows two of them, `init` and `upgrade`. Anything else ends in a `UsageError`. According to the help text, `upgrade` fills an empty database, brings an older one up to date and grants the stations' role its rights, so every use of it is a write. An administrator who wants to know beforehand whether there is work to do has no way to ask.

The question matters because stations refuse a database of an earlier schema until the upgrade has run, so its moment should be chosen. The upgrade can also be refused: the step to schema version 5 makes participants' names unique, and it stops when a name is stored twice. It is better to learn that while there is time to resolve the names than in the middle of a planned interruption.

I prefer a third word to a dry-run option on `upgrade`. Options are checked against a list of `OptionSpec` entries, which is probably kept with the tool's general dispatch, so a new option would have to be declared there as well. A positional word reaches `serverCommand` as it is, and the only option needed is the existing `--station`. A separate word also makes it obvious that the command does not write.

The parts for the answer exist already. `postgresSchemaVersion` gives the version and returns 0 before the schema is there. `refuseDuplicateNames` takes the version found and throws `DuplicateNamesFound` when the upgrade would stop, and `missingStationPrivileges` lists what a role lacks, one line per privilege and table. The new `statusCommand` combines them on one connection opened with `open(true)`, so the request for read-only access is explicit.

The version decides which of the checks makes sense. The privilege check asks the server about every table of the current schema, and PostgreSQL raises an error when `has_table_privilege` is given a table that does not exist. An earlier schema may lack some tables, so I ask about privileges only when the version equals `currentSchemaVersion`. Nothing useful is lost, because an upgrade renews the grants anyway. The duplicate check runs only for versions above 0 and below the current one, since only those databases are about to take upgrade steps.

Take a folder whose server database is at schema version 3, with `currentSchemaVersion` at 5. Today `server status` throws a `UsageError` with the text "give init or upgrade, not status". With the new command it prints that the database is at schema version 3 and that server upgrade brings it to version 5, and it returns `exitFinding`, which is 1. If names are stored twice, the first line says instead that server upgrade stops at them, and the message of `DuplicateNamesFound` follows.

As a second example, take a database at version 5 whose station role lacks INSERT on `dataTrial`. The output says that version 5 is the current one, and then lists "INSERT on dataTrial" under the role's name, again with exit code 1. When the list is empty, the command says that the role has the table privileges a station needs and returns `exitSuccess`. I keep the word "table" in that sentence and in the help, because `missingStationPrivileges` looks at tables and not at sequences or at the right to connect.

Two more versions need their own wording. Version 0 means an empty database, which the upgrade would give the schema and the demo content. A version above 5 belongs to a newer program, so the output names both versions and does not suggest an upgrade. Both count as findings. An `EngineError`, such as an unreachable server or a role the server does not know, becomes a `LabError` with the error code. `DuplicateNamesFound` needs a handler of its own, because it derives from `std::runtime_error` and not from `EngineError`.

In `serverCommand`, `dbname`, `owner`, `run` and `admin` are refused for `upgrade`, so that nobody believes another database was meant. The same mistake is possible with `status`, so both words go through the same loop and only then part. The two usage messages must name the new word, which changes their text slightly. Several comments also need care: the one on where the default names are held, the one above `serverOf` that speaks of both commands, and the file's opening summary, which should mention the reading path.

A test should pin down the outcomes on a real server: an empty database, an older one with and without names stored twice, a current one with full rights, and a current one after a single INSERT has been revoked. Each should check the exit code and confirm that the schema version is unchanged afterwards. Without a server, a test can still check that `status --dbname x` is a usage error and that a folder without orvex.conf gives a `LabError`.

@@ -3,8 +3,9 @@
  * checks the three names, builds a single script from them, and either prints it or cuts it at its
  * \connect line and runs the halves over two connections. The upgrade path connects with the role
  * of orvex.conf, brings the schema up to date and then grants the station role its rights. That
- * order matters, because the grants cover just the tables that exist when they run. Failures the
- * commands expect leave as LabError, wrong arguments as UsageError.
+ * order matters, because the grants cover just the tables that exist when they run. The status path
+ * connects as upgrade does and only reads. Failures the commands expect leave as LabError, wrong
+ * arguments as UsageError.
  */
 #include "lab/server.h"
 
@@ -19,12 +20,13 @@
 namespace orvex::lab {
 
 // The defaults named in this text are held elsewhere: in LabNames for init, and as literals in
-// initCommand (postgres) and upgradeCommand (orvex_station). A change to one must be made in the
-// others too.
+// initCommand (postgres), upgradeCommand and statusCommand (both orvex_station). A change to one
+// must be made in the others too.
 const char* const serverHelp =
     "Usage: orvex-lab server init [--dbname NAME] [--owner ROLE] [--station ROLE]\n"
     "                             [--run --admin ROLE]\n"
     "       orvex-lab server upgrade [--station ROLE]\n"
+    "       orvex-lab server status [--station ROLE]\n"
     "\n"
     "For a lab whose stations share one PostgreSQL database.\n"
     "init prints the SQL a superuser of the server runs once (psql takes it as it is): the\n"
@@ -38,6 +40,9 @@
     "transaction, and grants the stations' role what a station needs: to read every table and\n"
     "to add and change rows of the recorded ones, nothing more. Stations refuse a database of\n"
     "an earlier schema until it has run.\n"
+    "status changes nothing: it tells the schema version of that database, whether upgrade is\n"
+    "due or would stop at names stored twice, and, at the current version, which table\n"
+    "privileges the stations' role lacks. It exits with 1 when something needs attention.\n"
     "\n"
     "  --dbname NAME   the database (default: orvex)\n"
     "  --owner ROLE    the role that owns it (default: orvex_owner)\n"
@@ -51,7 +56,7 @@
 // database names through checkedName before they get here.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Both commands take their server from here. A folder set up for another kind of database is
+// Every command that connects takes its server from here. A folder set up for another kind is
 // refused before any connection is tried.
 db::PostgresSettings serverOf(const db::AppFolder& folder) {
     if (!std::filesystem::exists(folder.configFile()))
@@ -237,19 +242,68 @@
     return exitSuccess;
 }
 
+// Reads what upgrade would find and changes nothing, so that an administrator can look before
+// choosing the moment for it. Whatever needs attention ends as exitFinding.
+int statusCommand(Console& c, const db::AppFolder& folder, const Arguments& args) {
+    const std::string station = checkedName(args.value("station", "orvex_station"), "--station");
+    db::PostgresBackend server(serverOf(folder));
+    int version = 0;
+    std::string duplicates;
+    std::vector<std::string> missing;
+    try {
+        auto connection = server.open(true);
+        version = db::postgresSchemaVersion(*connection);
+        // The privileges are asked for at the current version only: an earlier schema may lack
+        // tables, and has_table_privilege fails on a table that is not there.
+        if (version == db::currentSchemaVersion)
+            missing = missingStationPrivileges(*connection, station);
+        else if (version > 0 && version < db::currentSchemaVersion)
+            db::refuseDuplicateNames(*connection, version, server.describe());
+    } catch (const db::DuplicateNamesFound& e) {
+        duplicates = e.what();
+    } catch (const db::EngineError& e) {
+        throw LabError("Reading the state of the " + server.describe() + " failed: error " +
+                       e.codeText() + ": " + e.what());
+    }
+    if (version == 0) {
+        c.out << "The " << server.describe() << " is empty: server upgrade gives it the schema "
+              << "(version " << db::currentSchemaVersion << ") and the demo content.\n";
+        return exitFinding;
+    }
+    c.out << "The " << server.describe() << " is at schema version " << version;
+    if (version != db::currentSchemaVersion) {
+        if (version > db::currentSchemaVersion)
+            c.out << ", newer than this program's version " << db::currentSchemaVersion << ".\n";
+        else if (duplicates.empty())
+            c.out << ": server upgrade brings it to version " << db::currentSchemaVersion << ".\n";
+        else
+            c.out << ": server upgrade stops at names stored twice.\n" << duplicates << "\n";
+        return exitFinding;
+    }
+    c.out << ", the current one.\nThe stations' role " << station;
+    if (missing.empty()) {
+        c.out << " has the table privileges a station needs.\n";
+        return exitSuccess;
+    }
+    c.out << " lacks these privileges, which server upgrade grants:\n";
+    for (const auto& privilege : missing) c.out << "  " << privilege << "\n";
+    return exitFinding;
+}
+
 }  // namespace
 
 int serverCommand(Console& c, const db::AppFolder& folder, const Arguments& args) {
-    if (args.positional.size() != 1) throw UsageError("give init or upgrade");
+    if (args.positional.size() != 1) throw UsageError("give init, upgrade or status");
     if (args.positional[0] == "init") return initCommand(c, folder, args);
-    if (args.positional[0] == "upgrade") {
+    if (args.positional[0] == "upgrade" || args.positional[0] == "status") {
         // These options are refused rather than ignored: with --dbname accepted, an administrator
-        // could believe that another database than the configured one was upgraded.
+        // could believe that another database than the configured one was upgraded or looked at.
         for (const char* option : {"dbname", "owner", "run", "admin"})
             if (args.has(option)) throw UsageError(std::string("--") + option + " is for init");
+        if (args.positional[0] == "status") return statusCommand(c, folder, args);
         return upgradeCommand(c, folder, args);
     }
-    throw UsageError("give init or upgrade, not " + args.positional[0]);
+    throw UsageError("give init, upgrade or status, not " + args.positional[0]);
 }
 
 }  // namespace orvex::lab
